When the fetch of the day's empty-inbox picture fails, nothing tries again until something outside the manager calls for another check. The fetch normally starts just after midnight, so one brief network fault then can leave an application that stays open with yesterday's picture for the whole day. After a failed fetch, the manager should check again by itself half an hour later, or at the start of the next day if that comes sooner, and keep doing so while fetches fail. The stored picture keeps being served meanwhile, and failures stay unreported.

The daily cycle depends on one timer. `_schedule_next_download` compares the stored `showDate` with today. If they match, it sets `next_download_timer_` for the next day; if they differ, it returns through `_download(today)` and sets no timer. The completion in `_download` then posts a closure that hands the result to `_store_photo`, whether or not the fetch produced a picture. An empty result does nothing there, so after a failure no step leads back to the comparison.

The usual case is the worst one. The timer fires just after midnight, the dates differ, and a fetch starts. That timer has been used up, so if the fetch fails, none is left. The API connection code also calls `_schedule_next_download`, which rescues some sessions, but a fault that never touches that connection, such as a server error on the picture's files, leaves the old picture in place with no further attempt planned.

I put the retry in the closure that `_download` posts, because that is where a real fetch is known to have failed. `_store_photo` is the other candidate, but it is public and its contract says that an empty result does nothing, so a timer set there would surprise a direct caller. The closure tests `alive` first, then sets the timer when `result` is empty, and still passes the result on as before. It also runs outside the request's handler, on the core thread, where the timer member belongs.

The retry timer reuses `next_download_timer_` instead of needing a second handle. Assigning to it cancels any earlier timer, so at most one is set. Its callback has to do exactly what the daily one does: post a closure that tests the flag and calls `_schedule_next_download`, because scheduling can replace the very timer whose callback is running. I therefore move that callback into a small helper, `make_timer_callback`, which both timers use. Going through the comparison instead of calling `_download` with the old date matters too: the date may have changed by then, or a picture may already be stored.

The delay is fixed at 30 minutes. A growing delay would need a failure count kept between attempts, and for one small picture a day I don't think that state is worth it. If the day's files are missing altogether, a running application makes at most about 48 timed attempts in a normal day, which seems acceptable. The delay is also capped by `Utility::ms_until_tomorrow`, so that a late failure does not postpone the new day's picture.

Take a fetch that fails at 09:00:00. Under the present lines no timer is set at that point. Under the new ones `retry_delay_ms` gives 1,800,000 ms, and the dates are compared again at about 09:30. If the failure comes at 23:50:00, the next day's check at 00:00:01 is 601,000 ms away, which is the smaller value, so the manager asks for the new day's picture on time instead of at 00:20.

A failure closure may still be queued when another call starts a new fetch. The retry timer it sets is harmless: a successful fetch goes on to schedule the next day and replaces the timer, and another failure replaces it with a fresh one. Even if the timer fires after today's picture is stored, the comparison finds equal dates and sets the daily timer again. Destruction needs nothing new, since the retry timer lives in the member that already holds the daily one and the posted closure still tests `alive`.

A test should make a fetch fail with the clock pinned about a second before midnight, move the clock into the next day, and check that a request for the new date follows without any call to `_schedule_next_download`. A second test should destroy the manager while a retry timer is set and check that no request follows. Passing nothing directly to `_store_photo` should still have no effect. The one change a caller can notice is that a picture and its notification may now arrive after a failure without any outside trigger.

@@ -1,12 +1,16 @@
 /*
  * Runs a daily cycle that renews itself: compare the stored picture's date with today, download if
  * they differ, store the result, then compare again, which now normally ends in a timer for the
- * next day. Work from other threads or callbacks is posted to the core thread, where a shared flag
- * tells the closure whether the manager still exists.
+ * next day. A download that fails ends in a shorter timer, after which the comparison runs again.
+ * Work from other threads or callbacks is posted to the core thread, where a shared flag tells the
+ * closure whether the manager still exists.
  */
 #include "core/services/zero_inbox_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/foundation/utility.h"
@@ -17,6 +21,23 @@
 constexpr char kDateCheckedKey[] = "pellavine.zero.inbox.date.checked";
 constexpr char kOldDirectory[] = "ZeroInbox";
 constexpr char kOldPicture[] = "zero-image.jpg";
+// The longest wait between a failed fetch and the next attempt.
+constexpr int64_t kRetryDelayMs = 30 * 60 * 1000;
+
+// Milliseconds to wait after a fetch that failed at `now`. The wait never runs past the start of
+// the next day, so a late failure does not hold back the new day's picture.
+int64_t retry_delay_ms(int64_t now) { return std::min(kRetryDelayMs, Utility::ms_until_tomorrow(now)); }
+
+// The callback of either timer, the daily one and the one after a failure: compares the dates again.
+std::function<void()> make_timer_callback(ZeroInboxManager* manager, brelt::UvThread& thread,
+                                          std::shared_ptr<bool> alive) {
+  return [manager, &thread, alive = std::move(alive)] {
+    // Not from inside the timer's own callback: scheduling may replace this very timer.
+    thread.post([manager, alive] {
+      if (*alive) manager->_schedule_next_download();
+    });
+  };
+}
 }  // namespace
 
 // An empty `clock` is replaced by Utility::now_ms, so clock_ can be called without a check.
@@ -71,13 +92,8 @@
   const int64_t now = clock_();
   const std::string today = zero_inbox_date_string(now);
   if (get_current_photo().showDate != today) return _download(today);
-  next_download_timer_ =
-      thread_.defer(std::chrono::milliseconds(Utility::ms_until_tomorrow(now)), [this, alive = alive_] {
-        // Not from inside the timer's own callback: scheduling replaces this very timer.
-        thread_.post([this, alive] {
-          if (*alive) _schedule_next_download();
-        });
-      });
+  next_download_timer_ = thread_.defer(std::chrono::milliseconds(Utility::ms_until_tomorrow(now)),
+                                       make_timer_callback(this, thread_, alive_));
 }
 
 void ZeroInboxManager::_download_todays_photo() { _download(zero_inbox_date_string(clock_())); }
@@ -88,7 +104,13 @@
     // Marked mutable so the picture can be moved onward; a const capture would be copied, bytes
     // included.
     thread_.post([this, alive, result = std::move(result)]() mutable {
-      if (*alive) _store_photo(std::move(result));
+      if (!*alive) return;
+      if (!result) {
+        // Without this timer the daily cycle would stop here until someone else schedules.
+        next_download_timer_ = thread_.defer(std::chrono::milliseconds(retry_delay_ms(clock_())),
+                                             make_timer_callback(this, thread_, alive));
+      }
+      _store_photo(std::move(result));
     });
   };
   request_ = std::make_unique<ZeroInboxRequest>(thread_, base_url_, date, std::move(completion));
